The table model tests read card places through `g.vista`, but `Game` has no such member. It keeps what each place shows in `g.posti`, and the window draws its screen from that, so the face, back and new Gioco checks cannot compile against the current game. Bring them in line with the present model, covering both the state of a place and how it is drawn. Also pin that a back follows the options in force when it is drawn, that out-of-range places change nothing, and that emptying a place clears its card, face and mark while a neighbour keeps its own.

The checks on faces, backs and the reset read `g.vista.ImgCarta` and `g.vista.ShpCarta`, as if the game object held pictures and colours. `Game` declares no `vista`. It holds `posti`, an array of `PostoCarta`, where each entry says which side shows (`mostra`), which card (`carta`) and why the place is marked (`segno`). The pictures, mats and outlines are derived later by `MostraPosti`, so these checks name a member that the type does not have.

The include of `game/capture_rules.h` has a similar problem. The capture rule is declared in `rules/capture_rules.h`, and the shared fixture already includes it from there. I point this file at the same path and include `game/card_places.h`, because the tests now name `Lato`, `Segno` and `PostiCarte` themselves. The reset test already builds a `std::tuple`, so `<tuple>` belongs in the includes too.

There are two levels worth checking. `MostraCarta` and `MostraRetro` decide what a place shows, and that decision is in `g.posti`. The existing expectations about `\Carte\Qp.jpg`, `\Grafica\Star.gif` and the 128,128,128 mat are about the drawn result. I could test only `g.posti`, but that would lose the picture and colour checks. The fixture's `posti()` runs `MostraPosti` and returns the screen, so I keep those expectations there and put state checks beside them. `Screen` probably keeps the element names `ImgCarta` and `ShpCarta`, since the fixture reads `ShpContornoCarta` from it in the same way, but that still has to be checked when building.

For a face, `MostraCarta(g, 12, C("Qp"))` should leave `g.posti[12]` with `Lato::Faccia` and the card Qp, and the drawn picture should be `\Carte\Qp.jpg`. Calling it again with `Card()` should leave both the card and the picture alone, because the declaration promises that a text outside the 40 codes keeps the old picture. The present lines aim at the same picture, but they ask `g.vista` for it and so never reach the comparison.

The back needs more than a new path. The present test sets `g.vista.ImgCarta[2].visible` to false by hand and then expects it to remain false. That described an independent flag that `MostraRetro` left untouched. A place now has a single `mostra`, and `inVista()` is true for a back, so there is no separate flag to plant. I expect `Lato::Dorso` in the state and both the image and the mat visible on the screen, which is what showing a back means in this model.

The options part is also weak as it stands. `Retro::Star` is already the default of `retroCarte`, so setting it and then finding `Star.gif` does not show that the option is read. After the Star and Grey checks I switch to `Retro::Horse` and `ColoreCarte::Blue` without calling `MostraRetro` again. The picture must then differ from `\Grafica\Star.gif`, and the mat must equal `ColoreMat(ColoreCarte::Blue)`. I do not spell out the Horse file name, because the inequality is enough to prove that the option matters. This also pins that backs are drawn from the current options and not from those in force when the card was laid.

The out-of-range calls, `MostraCarta` at `kNumeroPosti` and `MostraRetro` at -1, carry a comment saying that nothing is written, yet no expectation follows them. I copy `g.posti` first and compare the side, the card and the mark of every place afterwards. `PostoCarta` has no equality operator, so the comparison goes field by field. It cannot detect a write that lands outside the array, but it does catch an index that is clamped or wrapped onto a real place.

`SvuotaPosto` promises to clear a place's card, what it shows and its mark, so it gets its own case. With 5c in place 8 and 7q in place 11, both marked `Segno::PresaUmano`, place 8 has an outline at first. After `SvuotaPosto(g, 8)` its card is gone, it shows `Lato::Niente`, its mark is `Segno::Nessuno` and the outline is off. `carte({8, 11})` then reads `- 7q`, and place 11 keeps its mark. Checking the neighbour matters because a function that cleared every mark would otherwise pass.

In the reset test, the loop keeps its check that each place it visits has no card. The visibility check moves to the screen, and a check for `Lato::Niente` joins it, so a failure shows whether the reset or the drawing is wrong. The opening comment describes tests that call one function and check only fields, so it has to mention emptying a place and the drawn view as well. All of this concerns test code alone, and the functions under test keep their behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests the table model: how a seat shows a card face or back, the running count of each value
- * still unseen, and how NuovoGioco resets a game already under way. Each test sets fields of the
- * fixture's game object g directly, calls one function and checks the fields it touched.
+ * still unseen, how a place is emptied, and how NuovoGioco resets a game already under way. Each
+ * test sets fields of the fixture's game object g directly, calls the functions under test and
+ * checks the fields they touched; posti() gives the same places as the screen draws them.
  */
 #include "game/table_model.h"
 
 #include <gmock/gmock.h>
 
-#include "game/capture_rules.h"
+#include <tuple>
+
+#include "game/card_places.h"
 #include "game/deal.h"
 #include "invariants.h"
+#include "rules/capture_rules.h"
 #include "support/table_fixture.h"
 
 namespace gnamm::test_tavolo {
@@ -19,23 +23,36 @@
 
 TEST_F(TableModel, FacesAndBacks) {
     MostraCarta(g, 12, C("Qp"));
-    EXPECT_EQ(g.vista.ImgCarta[12].picture, "\\Carte\\Qp.jpg");
-    EXPECT_TRUE(g.vista.ImgCarta[12].visible && g.vista.ShpCarta[12].visible);
+    EXPECT_TRUE(g.posti[12].mostra == Lato::Faccia && g.posti[12].carta == C("Qp"));
+    EXPECT_EQ(posti().ImgCarta[12].picture, "\\Carte\\Qp.jpg");
+    EXPECT_TRUE(posti().ImgCarta[12].visible && posti().ShpCarta[12].visible);
     MostraCarta(g, 12, Card());  // no card: the old picture stays
-    EXPECT_EQ(g.vista.ImgCarta[12].picture, "\\Carte\\Qp.jpg");
+    EXPECT_EQ(g.posti[12].carta, C("Qp"));
+    EXPECT_EQ(posti().ImgCarta[12].picture, "\\Carte\\Qp.jpg");
 
     g.opzioni.retroCarte = Retro::Star;
     g.opzioni.coloreCarte = ColoreCarte::Grey;
-    g.vista.ImgCarta[2].visible = false;
     // The back's picture follows the retroCarte option and the shape's fill follows coloreCarte,
     // Grey giving 128,128,128.
     MostraRetro(g, 2);
-    EXPECT_EQ(g.vista.ImgCarta[2].picture, "\\Grafica\\Star.gif");
-    EXPECT_EQ(g.vista.ShpCarta[2].back, (Rgb{128, 128, 128}));
-    EXPECT_TRUE(g.vista.ShpCarta[2].visible && !g.vista.ImgCarta[2].visible);
+    EXPECT_EQ(g.posti[2].mostra, Lato::Dorso);
+    EXPECT_EQ(posti().ImgCarta[2].picture, "\\Grafica\\Star.gif");
+    EXPECT_EQ(posti().ShpCarta[2].back, (Rgb{128, 128, 128}));
+    EXPECT_TRUE(posti().ImgCarta[2].visible && posti().ShpCarta[2].visible);
+    // A back already laid follows the options as they are when it is drawn.
+    g.opzioni.retroCarte = Retro::Horse;
+    g.opzioni.coloreCarte = ColoreCarte::Blue;
+    EXPECT_NE(posti().ImgCarta[2].picture, "\\Grafica\\Star.gif");
+    EXPECT_EQ(posti().ShpCarta[2].back, ColoreMat(ColoreCarte::Blue));
     // Out of range: nothing written.
+    const PostiCarte prima = g.posti;
     MostraCarta(g, kNumeroPosti, C("Ac"));
     MostraRetro(g, -1);
+    for (int i = 0; i < kNumeroPosti; ++i) {
+        EXPECT_EQ(g.posti[i].mostra, prima[i].mostra) << i;
+        EXPECT_EQ(g.posti[i].carta, prima[i].carta) << i;
+        EXPECT_EQ(g.posti[i].segno, prima[i].segno) << i;
+    }
 }
 
 TEST_F(TableModel, ValoriRimastiNeverGoBelowZero) {
@@ -45,6 +62,20 @@
     EXPECT_EQ(g.tavolo.valoriRimasti[8], 0);
     AggiornaValoriRimasti(g.tavolo, Card());  // no card: nothing taken off
     EXPECT_EQ(g.tavolo.valoriRimasti[1], 4);
+}
+
+TEST_F(TableModel, AnEmptiedPlaceLosesItsCardItsFaceAndItsMark) {
+    tavolo({{8, "5c"}, {11, "7q"}});
+    g.posti[8].segno = Segno::PresaUmano;
+    g.posti[11].segno = Segno::PresaUmano;
+    EXPECT_TRUE(contorno(8));
+    SvuotaPosto(g, 8);
+    EXPECT_EQ(g.posti[8].mostra, Lato::Niente);
+    EXPECT_EQ(g.posti[8].segno, Segno::Nessuno);
+    EXPECT_FALSE(contorno(8));
+    // Only that place: its neighbour keeps card and mark.
+    EXPECT_EQ(carte({8, 11}), "- 7q");
+    EXPECT_EQ(g.posti[11].segno, Segno::PresaUmano);
 }
 
 TEST_F(TableModel, ANewGiocoEmptiesTheTableAndThePool) {
@@ -64,7 +95,8 @@
     for (int i = 1; i <= kNumeroPosti - 1; ++i) {
         if (i == kPostoSpare) continue;
         EXPECT_TRUE(g.tavolo.carta[i].empty()) << i;
-        EXPECT_FALSE(g.vista.ImgCarta[i].visible) << i;
+        EXPECT_EQ(g.posti[i].mostra, Lato::Niente) << i;
+        EXPECT_FALSE(posti().ImgCarta[i].visible) << i;
     }
     for (int k = 1; k <= 40; ++k) {
         EXPECT_TRUE(g.tavolo.carteDaGiocare[k].empty() && !g.tavolo.distribuita[k]) << k;
